The stage benchmark prints only summary figures, so a run with a few long frames cannot show which frames were long, or whether the update or the drawing caused it. Add a `--times FILE.csv` option that saves the update, draw and total time of each measured frame, in the order they ran. Standard output stays as it is, and a file that cannot be written is reported on standard error.

The benchmark reduces its samples to single figures before anyone sees them: `stage_busiest_update` and `stage_busiest_draw` are medians, and the CPU figure is `cpu / kFrames`. A median hides rare long frames by design, and a mean spreads them over the whole run. The samples already sit in the `update`, `draw` and `frame` vectors, but they are lost when the program ends. If two runs have similar medians and different means, I cannot tell whether one frame was very long or many were slightly slower, nor which half of the frame was responsible.

I could print a worst frame or a high percentile beside the existing lines. That would still say nothing about where in the run the long frames fall, and it would add lines to standard output that a script reading the "name value unit" format might not expect. An optional file, handled in the same way as `--shot`, leaves the normal output alone and lets any spreadsheet or plotting tool do the analysis. I leave CPU time out of the rows, because `cpu` is only a running sum and has no value per frame to write.

With `--times t.csv`, the present loop compares `--times` with `--shot`, finds no match and ignores both arguments, so only the summary appears. Under the new lines `times` becomes `t.csv`. If the first frame takes 300 us to update and 500.25 us to draw, its row is `0,300.000,500.250,800.250`, below a header row that names the columns. I use three decimals because that keeps nanosecond steps, so the total column agrees with the other two. With `--shot a.png --times t.csv`, `argv[++i]` consumes `a.png`, the loop moves on to `--times`, and both files are requested.

Several edge cases follow the conventions already there. A trailing `--times` without a value is ignored, as a trailing `--shot` is, because the loop stops at `i + 1 < argc`. The `chdir` to the executable's folder comes before the file is opened, so a relative path counts from that folder, and the opening comment should say so. A full disk may show up only when buffered data is flushed, so I check `ferror` and the result of `fclose` as well as `fopen`. A failure gives the same "could not write" message as the picture and does not end the run early, since the measurements have already been printed.

The rows must be in running order, which depends on `median` working on a copy of each vector, and that has to be checked because the file is written after the medians are taken. A test should run the program with `--times` and pin down the header, one row per measured frame, and indices that rise from 0. It should also check that an unwritable path produces the message on standard error while the summary lines still appear.

@@ -1,6 +1,8 @@
 // The busiest stage frame on the display-list renderer, over the generated data beside the
 // executable: area 6 with 150 enemies, 100 shots, a full Organ fan of notes and 200 stars.
-// Prints "name value unit" lines; --shot FILE.png also keeps a picture of that frame.
+// Prints "name value unit" lines; --shot FILE.png also keeps a picture of that frame, and
+// --times FILE.csv the update, draw and total time of each measured frame, in the order they
+// ran (a relative FILE.csv counts from the executable's folder).
 #include <time.h>
 #include <unistd.h>
 
@@ -62,9 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string shot;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string shot, times;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--shot") == 0) shot = argv[++i];
+        else if (std::strcmp(argv[i], "--times") == 0) times = argv[++i];
+    }
 
     const std::string folder = ExecutableFolder();
     if (chdir(folder.c_str()) != 0) return 1;
@@ -121,6 +125,19 @@
     std::printf("stage_busiest_update %.1f us\n", median(update));
     std::printf("stage_busiest_draw %.1f us\n", median(draw));
     std::printf("stage_busiest_quads_per_frame %zu quads\n", quads);
+    if (!times.empty()) {
+        std::FILE* file = std::fopen(times.c_str(), "w");
+        bool written = file != nullptr;
+        if (file) {
+            std::fprintf(file, "frame,update_us,draw_us,total_us\n");
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                std::fprintf(file, "%zu,%.3f,%.3f,%.3f\n", i, update[i], draw[i], frame[i]);
+            // A full disk may show only once the buffered rows are flushed.
+            written = std::ferror(file) == 0;
+            if (std::fclose(file) != 0) written = false;
+        }
+        if (!written) std::fprintf(stderr, "stage_bench: could not write %s\n", times.c_str());
+    }
     if (!shot.empty()) {
         platform::Image image;
         if (!hp.Renderer().Rasterize(image) || !hp.SavePng(image, shot)) std::fprintf(stderr, "stage_bench: could not write %s\n", shot.c_str());
